The view benchmark reports how fast our resampler and pixman each redraw a frame, and it assumes that both draw nearly the same picture. Nothing in its output supports that. If the two sampled different places, the speed ratio would look just as good and mean little.

Have each benchmark case also report how far the two results lie apart in colour, on average and at worst, over the part of the view that the document covers. It should also report how much of the view was compared. The timed work and the existing counters must stay as they are.

The benchmark ends by publishing three counters: ours_frames/s, pixman_frames/s and ours/anchor, which is b / a. All three come from elapsed time alone. The header comment says that the pixels differ slightly and the work is the same, but that is only a claim, because no counter describes the pictures. Both images still exist when the counters are set, so the evidence is at hand and is simply thrown away.

This matters because a ratio between two resamplers is only useful while they resample the same thing. If the pixman transform and the view's own walk drifted apart, for example after a change to the view model's fixed-point step, both sides would still fill 1920 x 1080 pixels and the ratio would look normal. The same holds if StretchZoomRot answered false and drew nothing: our side would then look extremely fast. A colour difference next to the speeds makes such cases stand out.

I prefer counters to a hard limit that fails the run. The comment already says that pixman weighs by 7-bit fractions and ours by the view's own rules, so some difference is expected, and the painted level changes from pixel to pixel, which amplifies small offsets. I have no measured bound to justify a threshold, and an invented one would either fail for no reason or hide a real shift. Reporting a mean and a maximum leaves the judgement to whoever reads the ratio. The comment should then point at those counters instead of promising a slight difference.

The comparison cannot simply cover every pixel. The view paints its background colour, 0x00CCCCCC by default, outside the document, while pixman's default repeat mode leaves transparent pixels there. One such pixel would add 204 to each of the three channels, and a reduced view would report mostly background. I therefore compare only where pixman's result has alpha 255. The level is painted fully opaque, so a lower alpha means that the filter reached past the level image. Alpha itself stays out of the sum, since the view's colours carry alpha 0 by design and the screen shows colour only.

Two example pixels show the rule. With ours at 0x00404A50 and pixman's at 0xFF424A4D, blue differs by 3, green by 0 and red by 2; if that were the only pixel compared, the mean would be 5 / 3, about 1.67, and the maximum 3. With ours at 0x00CCCCCC and pixman's at 0x00000000, the pixel is skipped and changes neither figure. Today neither pair leaves any trace in the output.

Skipping pixels creates a trap of its own: if the transform sent the whole view outside the level image, no pixel would qualify. The mean must then avoid dividing by zero, and a bare 0 would read as a perfect match. That is why I also report the compared share of the view. For the 3000 x 2000 bench document at 100 %, the document is larger than the viewport, so the share should be 1 when the view is centred. At a zoom of one third the document covers roughly 1000 x 667 view pixels, so about 0.32 is expected. A share of 0 says that the other two figures are empty.

The comparison must not disturb the timing. It runs after the frame rates and the ratio have been computed from a and b, on the last frame that each side drew, so none of its cost enters those numbers. The sum is held in int64_t, which is ample for three bytes of about two million pixels. Pixels are read through getColor, which goes through the row table and is unchecked; that is safe here because the loops run over the dimensions of an image that has the same size as the other one.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Each case should print the three new counters beside the old ones, and the share should be close to the values above. The maximum should never be below the mean. A single edge pixel where the two sides disagree about coverage can probably raise the maximum on its own, so the mean is the better figure to watch over time.

@@ -2,13 +2,17 @@
 // pixels: a full 1920 x 1080 redraw with the same fixed-point transform,
 // nearest at 100 % and bilinear at 400 % turned by 30 degrees. pixman's
 // bilinear weighs by 7-bit fractions and ours by the view's own rules, so
-// the pixels differ slightly; the work is the same.
+// the pixels may differ; the diff counters tell by how much over the pixels
+// the document covers, in steps of a colour byte (0..255). Read the speeds
+// beside them: they compare only while the two draw the same picture.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 #include "support/viewBench.h"
 #include "view/viewResample.h"
@@ -16,6 +20,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far two pictures of one size lie apart in blue, green and red.
+struct SPictureDiff {
+    double mean = 0;     // of all compared colour bytes
+    int32_t largest = 0; // of one colour byte
+    double share = 0;    // compared pixels / all pixels
+};
+
+// Only pixels that pixman left opaque are compared: elsewhere its filter
+// reached past the level image, where the view paints its background. The
+// alphas are not compared, the view's mean nothing.
+SPictureDiff diffPictures(const TMTC& ours, const TMTC& theirs) {
+    SPictureDiff d;
+    int64_t sum = 0, count = 0;
+    for (int32_t y = 0; y < theirs.m_dwHeight; ++y)
+        for (int32_t x = 0; x < theirs.m_dwWidth; ++x) {
+            const uint32_t p = ours.getColor(x, y), q = theirs.getColor(x, y);
+            if ((q >> 24) != 255) continue;
+            ++count;
+            for (int32_t shift = 0; shift < 24; shift += 8) {
+                const int32_t e = std::abs(int32_t((p >> shift) & 255) - int32_t((q >> shift) & 255));
+                sum += e;
+                d.largest = std::max(d.largest, e);
+            }
+        }
+    if (count > 0) d.mean = double(sum) / double(3 * count);
+    d.share = double(count) / (double(theirs.m_dwWidth) * theirs.m_dwHeight);
+    return d;
+}
 
 void viewBeside(benchmark::State& state, int32_t scale, float degree, pixman_filter_t filter) {
     const TViewGeom g = makeBenchView(scale, degree);
@@ -56,6 +89,11 @@
     state.counters["ours_frames/s"] = n / a;
     state.counters["pixman_frames/s"] = n / b;
     state.counters["ours/anchor"] = b / a;
+    // The last frame of each, outside the timed loop.
+    const SPictureDiff diff = diffPictures(ours, theirs);
+    state.counters["diff_mean"] = diff.mean;
+    state.counters["diff_max"] = double(diff.largest);
+    state.counters["diff_share"] = diff.share;
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
